When an album photo is replaced or still being written while its grid thumbnail is being made, the result of that read is used anyway. A picture of the old photo goes into the thumbnail cache and later loads keep serving it, or a half-written file shows the placeholder. The load should notice the change and try again a few times, and cache no thumbnail from a read during which it saw the photo change.

The load takes `version` before it reads the photo, but uses it only for failures: `hasFailedForKey` before the read and `rememberFailureForKey` after a damaged or too large result. A successful read goes straight to `cacheImageOfFile`, which is documented to check that the source file exists, not that it is still the file that was read. The thumbnail cache is consulted first on each load, so a thumbnail of a replaced photo stays in use until something removes the entry. The failure path is milder, because a changed photo gets another try, but only at the next load. Until then the cell has no thumbnail.

I take the version again after `thumbnailOfFile` returns and compare it with the one taken before. If they differ, neither the picture nor the failure describes the photo as it is now, so I record neither, and the newer version becomes the starting point for another read. Checking inside `cacheImageOfFile` instead would belong to the cache manager, and it could only refuse the entry; it could not give the waiting cell a current picture. Removing the entry after storing it would let another load pick up the wrong thumbnail in between.

Suppose the photo has 2,000,000 bytes before the read and is replaced by one of 2,400,000 bytes during it. At present the thumbnail of the old photo is cached and shown. With the change the sizes differ, the new file is read, and its thumbnail is cached if the file then holds still. If instead the first read meets a half-written file and ends in a `Corrupt` error, the present code remembers the failure and hands the cell no image, whereas the new code reads again once it sees a different version.

The retries need a bound, since a file that keeps being written would otherwise hold one of the few loading threads. Three reads in total seem enough. After the third, the cell still gets whatever that read produced, but nothing is recorded, so the next load starts afresh. A cancelled load does not read again. A deleted photo has no later version, so I treat it as unchanged: the picture already made still reaches the cell, and `cacheImageOfFile` refuses to store it. If the newer version is already known to fail, the loop ends, so I clear `image` before continuing; otherwise the cell would show the old photo in place of the placeholder. A very short window remains between the second version check and the store, which I accept.

A test should pin down that an unchanged photo is still cached after one load, that a damaged unchanged photo is still remembered as failed, and that a photo deleted during the read leaves no cache entry. Replacing the file during the read is harder to time, so that test probably needs a large photo and a second thread, and should check that the cached thumbnail finally matches the new photo.

@@ -16,6 +16,9 @@
 
 std::mutex gBoundsMutex;
 graphics::Size gResizeBounds;
+
+// How often one load reads a photo that keeps changing while it is read.
+constexpr int kMaximumPhotoReads = 3;
 
 // Whole pixels of an extent that float rounding may have pushed a hair above an integer.
 int wholePixels(float extent) {
@@ -109,12 +112,22 @@
         const graphics::Size bounds = resizeBounds();
         const float scale = Common::preperedScale();
         const std::string fullPath = CommonFilePath::documentDirectory() + "/" + *path;
-        // Taken before the read: a photo that changes while it is read is judged again next time.
-        const auto version = CacheManager::versionOfFile(fullPath);
-        if (version && !cache->hasFailedForKey(*path, kThumbCacheSubpath, *version)) {
+        // Taken before each read and compared after it: a photo that changed meanwhile is read again.
+        auto version = CacheManager::versionOfFile(fullPath);
+        for (int read = 1; version && !cache->hasFailedForKey(*path, kThumbCacheSubpath, *version); ++read) {
             foundation::ErrorPtr error;
             image = thumbnailOfFile(fullPath, graphics::Size{bounds.width * scale, bounds.height * scale},
                                     &error);
+            // A photo deleted meanwhile has no newer version to read; the cache refuses its thumbnail.
+            const auto versionAfter = CacheManager::versionOfFile(fullPath);
+            if (versionAfter && *versionAfter != *version) {
+                // Neither the picture nor the failure is of the photo as it is now: record nothing. The
+                // last read's picture is still shown, and the next load tries again.
+                if (read == kMaximumPhotoReads || isCancelled()) break;
+                version = versionAfter;
+                image = nullptr;
+                continue;
+            }
             if (image) {
                 cache->cacheImageOfFile(*image, *path, kThumbCacheSubpath, fullPath);
             } else if (error && error->code() != int(graphics::ImageErrorCode::Unreadable)) {
@@ -122,6 +135,7 @@
                 // could not be read this time may be readable the next.
                 cache->rememberFailureForKey(*path, kThumbCacheSubpath, *version);
             }
+            break;
         }
     }
     if (isCancelled()) return;
